The FluidSynth smoke tests can write only one MIDI file through their shared helper: a piano note of fixed length on the first channel. The case about default programs therefore assembles its own file by hand. No test covers two sequencers playing at the same time, or a play that asks for no notice.

Let the helper's note vary in channel, length and whether a program is named. Check that two sequencers of different lengths end separately, each posting one notice with its own device id, and that a play without notify ends without posting one. Existing checks must stay as they are.

Today `oneNoteMidi` takes no arguments. It returns a fixed track: a program change to the piano, a note on for middle C on channel 1, a note off after 48 ticks, and the end of track. Whoever calls it gets the same bytes, so two files written through it cannot differ in length. That rules out any case whose point is that one sequence ends before another.

The case about channels without a program change already feels this limit. It needs a different channel and no program change, so it builds the track, the `MThd` header and the `MTrk` length byte a second time inside its loop. The header bytes there are the same as in the helper. The byte layout is therefore written twice, and a third case with its own needs would probably add a third copy.

The gap that matters more concerns the notices. The header of `FluidMusicCommands` says that one synthesizer plays every sequencer's player, and that the rendering thread posts a notice when a player reaches its end. `play` documents that the notice is posted when `notify` is set. A mix-up of device ids between two players would be invisible to a test with a single player, and so would an end noticed only for the first of them. A notice posted without being asked for needs a case of its own.

I give `oneNoteMidi` three parameters with defaults: the channel, the length in ticks, and whether the piano is named. The defaults are channel `'\x00'`, 48 ticks and `true`, so a call without arguments still means what it means now. For such a call the track is still 00 C0 00, then 00 90 3C 64, then 30 80 3C 00, then 00 FF 2F 00, which is fifteen bytes. No existing caller has to change its arguments.

An options struct would also work, but three parameters with defaults are short enough to read at the few call sites. Separate helpers for a drum file or a long file would bring the duplication back. I also considered a general variable-length encoder for the delta time. One byte covers up to 127 ticks, which is more than these cases need, so I state that limit in the comment instead of adding code that nothing exercises.

The loop over the piano and the drums can then call the helper with its own channel, 96 ticks and no program. Take the drums, where the channel is `'\x09'`. The present lines produce 00 99 3C 64, 60 89 3C 00 and 00 FF 2F 00, and the helper produces the same twelve bytes with the same header in front. The case therefore goes on testing exactly the same file, and only the second copy of the format disappears.

For the pair of sequencers I choose 120 ticks and 24 ticks. The header bytes 00 60 give 96 ticks to the quarter note, and a MIDI file without a tempo event runs at half a second per quarter note. The long note thus lasts 0.625 seconds, about 27562 frames at 44100 per second, and the short one 0.125 seconds, about 5512 frames. Rendered in blocks of 4410, the short end should fall in the second block and the long end in the seventh. That distance is wide enough for the order not to hinge on rounding.

I open and start the long file first. If notices came in the order of opening or of starting, the expected order of short before long would fail. The test records the frame count at which the short player is first seen as done, and requires it to be above zero and below the count at which the long one is done. I do not pin the exact block, because the synthesizer's internal timer granularity is not something this test should depend on.

The notices are read with `takeMusicNotice` directly, not through the message pump. The question here is which notices are posted and for which device, and delivery through the pump is a separate step that would only add set-up. After the long player ends I render one more block before reading. This leaves room for a notice that is posted one rendering later, and it also exposes a second notice for the same end, because the queue must be empty after two.

The play without `notify` gets a small case of its own. It writes a 24-tick file, renders until the player is done, renders one more block and then expects no notice. The check that the player is done matters as much as the empty queue: without it, a player that never ended would satisfy the test for the wrong reason. The number of blocks is limited to 100, so a stuck player fails the case instead of hanging it.

Both new cases depend on an empty queue at the start, since the notices are process-wide and another test may leave some behind. The first case already drains them with a loop over `takeMusicNotice`, so I move that loop into a helper, `dropMusicNotices`, and call it in all three places. The two variables the loop fills there serve only to receive the discarded values, so the first case loses nothing.

The helper's signature now spells `int32_t`, and the strings are built in this file, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers to bring them in. The new cases need the system's General MIDI SoundFont just as the other cases constructed with `commands(false)` do, so they probably add no new requirement to the machine that runs them. They also do not listen to the output, because the subject is the ends and the notices and not the sound.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FakeMixer.h"
@@ -17,12 +19,25 @@
 
 namespace {
 
-std::string oneNoteMidi()
-{
-    const std::string track = std::string("\x00\xC0\x00", 3)         // piano
-                              + std::string("\x00\x90\x3C\x64", 4)   // note on, middle C
-                              + std::string("\x30\x80\x3C\x00", 4)   // off after 48 ticks
-                              + std::string("\x00\xFF\x2F\x00", 4);  // end of track
+// Takes every notice still waiting.
+void dropMusicNotices()
+{
+    int32_t flags = 0, device = 0;
+    while (takeMusicNotice(flags, device)) {
+    }
+}
+
+// A file of one middle C on the channel (from 0), `ticks` long: at most 127, with 96 to the
+// quarter note of half a second. Without `piano` the file names no program.
+std::string oneNoteMidi(char channel = '\x00', int32_t ticks = 48, bool piano = true)
+{
+    std::string track;
+    if (piano)
+        track += std::string("\x00", 1) + static_cast<char>('\xC0' | channel) + std::string("\x00", 1);
+    track += std::string("\x00", 1) + static_cast<char>('\x90' | channel) + "\x3C\x64"; // note on
+    track += static_cast<char>(ticks);
+    track += static_cast<char>('\x80' | channel) + std::string("\x3C\x00", 2); // off after the ticks
+    track += std::string("\x00\xFF\x2F\x00", 4);                               // end of track
     std::string file = std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14) + "MTrk";
     file += std::string("\x00\x00\x00", 3) + static_cast<char>(track.size());
     return file + track;
@@ -34,9 +49,7 @@
     soundtest::writeFile(folder.path() + "/Music/Note.mid", oneNoteMidi());
     soundtest::ScopedSetting tracks("user/audio/midiTracks", folder.path() + "\\MUSIC\\note.MID");
 
-    int32_t flags = 0, device = 0;
-    while (takeMusicNotice(flags, device)) {
-    } // none left over from other tests
+    dropMusicNotices(); // none left over from other tests
 
     FluidMusicCommands commands(false);
     FakeMixer mixer;
@@ -71,6 +84,42 @@
     EXPECT_TRUE(midi.stop());
 }
 
+// Two sequencers on the one synthesizer: the shorter file ends first, though it was opened and
+// started last, and each end posts one notice with the id of its own sequencer.
+TEST(FluidSynthSmoke, TwoSequencersEndSeparatelyAndEachPostsItsNotice)
+{
+    soundtest::TempFolder folder;
+    soundtest::writeFile(folder.path() + "/long.mid", oneNoteMidi('\x00', 120));
+    soundtest::writeFile(folder.path() + "/short.mid", oneNoteMidi('\x01', 24));
+    dropMusicNotices();
+
+    FluidMusicCommands commands(false);
+    int32_t longId = 0, shortId = 0;
+    ASSERT_EQ(commands.openSequencer(folder.path() + "/long.mid", longId), 0u);
+    ASSERT_EQ(commands.openSequencer(folder.path() + "/short.mid", shortId), 0u);
+    ASSERT_EQ(commands.play(longId, true, 0, 0), 0u);
+    ASSERT_EQ(commands.play(shortId, true, 0, 0), 0u);
+    int32_t rendered = 0, shortEnd = 0;
+    while (!commands.isDone(longId) && rendered < 44100 * 10) {
+        ASSERT_TRUE(commands.render(4410));
+        rendered += 4410;
+        if (shortEnd == 0 && commands.isDone(shortId))
+            shortEnd = rendered;
+    }
+    EXPECT_TRUE(commands.isDone(longId));
+    EXPECT_GT(shortEnd, 0);
+    EXPECT_GT(rendered, shortEnd);
+    commands.render(4410); // no second notice for either end
+
+    int32_t flags = 0, device = 0;
+    for (const int32_t id : {shortId, longId}) {
+        ASSERT_TRUE(takeMusicNotice(flags, device));
+        EXPECT_EQ(flags, MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_EQ(device, id);
+    }
+    EXPECT_FALSE(takeMusicNotice(flags, device));
+}
+
 // A file that names no programs plays on the General MIDI defaults: the piano on channel 1 and
 // the drum kit on channel 10, which the player sets when the song starts.
 TEST(FluidSynthSmoke, ChannelsWithoutAProgramChangePlayTheDefaults)
@@ -81,12 +130,7 @@
     } cases[] = {{"piano", '\x00'}, {"drums", '\x09'}};
     for (const auto& c : cases) {
         soundtest::TempFolder folder;
-        const std::string track = std::string("\x00", 1) + static_cast<char>('\x90' | c.channel) + "\x3C\x64" +
-                                  std::string("\x60", 1) + static_cast<char>('\x80' | c.channel) + std::string("\x3C\x00", 2) +
-                                  std::string("\x00\xFF\x2F\x00", 4);
-        std::string file = std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14) + "MTrk";
-        file += std::string("\x00\x00\x00", 3) + static_cast<char>(track.size()) + track;
-        soundtest::writeFile(folder.path() + "/default.mid", file);
+        soundtest::writeFile(folder.path() + "/default.mid", oneNoteMidi(c.channel, 96, false));
 
         FluidMusicCommands commands(false);
         int32_t id = 0;
@@ -102,6 +146,24 @@
         }
         EXPECT_GT(peak, 0.001f) << c.name;
     }
+}
+
+TEST(FluidSynthSmoke, APlayWithoutNotifyEndsWithoutANotice)
+{
+    soundtest::TempFolder folder;
+    soundtest::writeFile(folder.path() + "/note.mid", oneNoteMidi('\x00', 24));
+    dropMusicNotices();
+
+    FluidMusicCommands commands(false);
+    int32_t id = 0;
+    ASSERT_EQ(commands.openSequencer(folder.path() + "/note.mid", id), 0u);
+    ASSERT_EQ(commands.play(id, false, 0, 0), 0u);
+    for (int block = 0; block < 100 && !commands.isDone(id); ++block)
+        ASSERT_TRUE(commands.render(4410));
+    EXPECT_TRUE(commands.isDone(id));
+    commands.render(4410); // nor one that comes a block later
+    int32_t flags = 0, device = 0;
+    EXPECT_FALSE(takeMusicNotice(flags, device));
 }
 
 TEST(FluidSynthSmoke, MissingAndBrokenFilesAreRefused)
